When ProtectData refuses to seal a secret, its message leaves the user guessing. Without a machine identity it says only that there is no machine-id, not which files were consulted or whether each was missing or blank. For an oversized secret it gives the limit of the sealed form, which says nothing direct about how long the secret itself may be. Both messages should carry these facts after their present wording, so that whoever reads them can put the machine or the value right. What is accepted, sealed and opened stays as it is.

ProtectData has two refusals that a person can act on, and both stop short of saying how. The first is raised when the machine has no identity, the second when the sealed form exceeds MaxProtectedSize. The configuration tables and the OAuth token store both call ProtectData, so these texts probably reach whoever is saving a password or a sign-in.

The identity refusal is vague because the knowledge is thrown away early. MachineIdentity tries etc/machine-id and then var/lib/dbus/machine-id, moves on with a bare `continue` when a file is missing, and moves on silently when a file is blank after trimming. At the end it returns an empty string. DeriveMachineKey reduces that to false, and by then ProtectData can only say that there is no machine-id.

The two causes need different repairs, though. A missing file usually means that the machine was never given an identity, while a blank one suggests an image whose identity was cleared and not filled in again. Under a test root the paths also differ from the usual ones, because MachinePath resolves them below that folder. The full path together with its reason is therefore what the reader needs.

Take a machine where /etc/machine-id exists but is empty and the D-Bus file is absent. Today the message is "Cannot protect a secret: this machine has no machine-id to derive its key from". With the change the same sentence is followed by "(/etc/machine-id: the file is blank; /var/lib/dbus/machine-id: No such file or directory)". The second reason comes from ReasonText, which already words the error for an unreadable identity file.

I let MachineIdentity return a small struct with the identity and, when there is none, the reasons. The alternative is an output string passed through DeriveMachineKey, but then UnprotectData has to supply a string that it does not use. With the struct, each entry point asks for the identity and decides for itself what an empty one means. DeriveMachineKey then only hashes, takes the identity as an argument and no longer needs a result.

UnprotectData keeps its answer: no identity still gives false, and it leaves the reasons unread. Turning that case into an exception would be wrong, since the header promises false for a value that does not open on this machine. The exception for an identity file that is present but unreadable is still raised inside MachineIdentity, so both entry points still pass it on.

The size refusal has a different problem. It names the secret's length and MaxProtectedSize, but the latter bounds the sealed text, after padding, nonce, MAC, base64 and prefix. A reader who sees 1048576 may well shorten the secret to just below that number and be refused again. The useful number is the longest plain text that still fits.

That number follows from constants. MaxProtectedSize is 1048576, and the five characters of the prefix leave 1048571 for base64. Whole groups of four characters there carry 786426 bytes. Without the 24-byte nonce and the 16-byte MAC, 786386 bytes remain, which hold 12287 blocks of 64 bytes, or 786368 bytes. One byte must be left for the padding marker, so the longest secret is 786367 octets.

A secret of 786367 octets pads to 786368 bytes and seals to 1048549 characters, which fits. One octet more pads to 786432 bytes and would seal to 1048637 characters, which does not. Today the longer one is refused with a text that ends in "longer than 1048576". With the change the text goes on with "; the longest secret that fits has 786367 octets".

I do not want to write 786367 as a literal, because it would go stale silently if the limit or the block size changed. Instead MaxPlainSize undoes the steps of SealedSize at compile time, and a static_assert checks both sides of the boundary: MaxPlainSize fits and MaxPlainSize + 1 does not. The padding formula moves into PaddedSize, so the buffer that ProtectData allocates and the computed limit use the same expression.

Given that constant, the check itself can compare Plain.size() with MaxPlainSize instead of measuring the finished text. The decision is the same for every length, because SealedSize never shrinks as the plain text grows and the static_assert fixes where it crosses the limit. It also means that the number in the message is the very number that decided, and an oversized secret is refused before it is copied, padded and encrypted.

The order of the refusals matters a little. At present an oversized secret on a machine without an identity gets the identity message, because the key is derived first. I therefore put the size check after the identity check. The existing wording stays at the start of both messages, so a caller that looks for that text still finds it; only a comparison with the complete message would notice the addition.

Nothing about the stored value moves. The hash still takes the same identity bytes and the same KeyContext, the padded length comes from the same formula, and the prefix still stands in front of the base64. Values sealed earlier therefore open as before. The reasons contain only paths and error texts, so neither the identity nor any part of the secret enters a message.

Tests should pin the identity message under a test root with both files missing, and with one blank and the other missing, checking that each path stands next to its own reason. A blank first file with a usable second one should still seal. For the size, 786367 octets should seal and open again, and 786368 octets should raise EProtectionError with 786367 in its text. An oversized secret without an identity should still give the identity message.

@@ -4,7 +4,9 @@
  * base64-encodes nonce and box and puts the prefix in front. UnprotectData undoes these steps in
  * reverse order and returns false at the first one that fails. Key and plain text only ever sit in
  * TSecretBytes buffers, which are zeroed when they go out of scope. InitSodium must run before any
- * libsodium call, and both entry points call it first.
+ * libsodium call, and both entry points call it first. A refusal of ProtectData says what would put
+ * it right: which identity files were looked at and why each gave nothing, or how long a secret may
+ * be at most.
  */
 #include "platform/DataProtection.h"
 
@@ -28,6 +30,26 @@
 // to these bytes changes every machine key, and values sealed before could no longer be opened.
 constexpr char KeyContext[] = "HALLVIK Torvane machine key v1";
 constexpr std::size_t PadBlock = 64;
+// What a box holds besides the padded plain text: the nonce and the MAC.
+constexpr std::size_t BoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The length of a plain text after padding. Always at least one byte more than PlainSize, because
+// sodium_pad needs room for its marker: 10 bytes get 64, and 64 bytes get 128.
+constexpr std::size_t PaddedSize(std::size_t PlainSize) { return (PlainSize / PadBlock + 1) * PadBlock; }
+
+// The length of the whole protected form: the prefix, then four base64 characters for every three
+// bytes of the box, the last group filled up with '='.
+constexpr std::size_t SealedSize(std::size_t PlainSize) {
+  return sizeof ProtectedPrefix - 1 + (PaddedSize(PlainSize) + BoxOverhead + 2) / 3 * 4;
+}
+
+// The largest box whose base64 still fits behind the prefix.
+constexpr std::size_t MaxBoxSize = (MaxProtectedSize - (sizeof ProtectedPrefix - 1)) / 4 * 3;
+// The longest plain text that can be sealed: the whole blocks that fit into such a box, less the one
+// byte that the padding marker takes.
+constexpr std::size_t MaxPlainSize = (MaxBoxSize - BoxOverhead) / PadBlock * PadBlock - 1;
+static_assert(SealedSize(MaxPlainSize) <= MaxProtectedSize && SealedSize(MaxPlainSize + 1) > MaxProtectedSize,
+              "MaxPlainSize must be the longest plain text whose sealed form fits");
 
 void InitSodium() {
   // The static runs sodium_init once per process and keeps its result, so a failed initialisation
@@ -52,34 +74,48 @@
   std::vector<unsigned char> FBytes;
 };
 
-// The first identity file that exists decides: one that is there but cannot be
-// read (no right to, a FIFO in its place) is an error, not a reason to derive the
-// key from the next file, which would be another key.
-std::string MachineIdentity() {
+// What the identity files gave: the identity, or the reasons why there is none.
+struct TMachineIdentity {
+  std::string Id;
+  // Only set when Id is empty: every file looked at as "path: reason", with "; " between them.
+  std::string WhyNone;
+};
+
+// The first identity file with text in it decides. A missing or blank file is passed
+// over and its reason kept; one that is there but cannot be read (no right to, a FIFO
+// in its place) is an error, not a reason to derive the key from the next file, which
+// would be another key.
+TMachineIdentity MachineIdentity() {
+  std::string WhyNone;
+  const auto PassOver = [&WhyNone](const std::string& Path, const std::string& Reason) {
+    if (!WhyNone.empty()) WhyNone += "; ";
+    WhyNone += Path + ": " + Reason;
+  };
   for (const char* Relative : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
     int Err = 0;
     const std::string Path = MachinePath(Relative);
     auto Text = ReadWholeFile(Path, 4096, Err);
     // Only a missing file moves on to the next candidate; an identity file that is present but
     // unreadable raises.
-    if (!Text && Err == ENOENT) continue;
+    if (!Text && Err == ENOENT) {
+      PassOver(Path, ReasonText(Err));
+      continue;
+    }
     if (!Text) throw EProtectionError("Cannot read the machine identity " + Path + ": " + ReasonText(Err));
     // Trailing newline, carriage return and spaces are trimmed, so the key depends only on the
     // identity text; a file that is blank after trimming counts as no identity.
     const std::string_view Id = TrimEnd(*Text, "\n\r ");
-    if (!Id.empty()) return std::string(Id);
+    if (!Id.empty()) return {std::string(Id), {}};
+    PassOver(Path, "the file is blank");
   }
-  return {};
+  return {{}, WhyNone};
 }
 
-// The machine key, or false when the machine has no identity.
-bool DeriveMachineKey(TSecretBytes& Key) {
-  const std::string Id = MachineIdentity();
-  if (Id.empty()) return false;
+// Fills Key with the machine key of the identity Id. The caller has made sure that Id is not empty.
+void DeriveMachineKey(const std::string& Id, TSecretBytes& Key) {
   // The output length is the secretbox key size, so the hash fills Key exactly.
   crypto_generichash(Key.Data(), Key.Size(), reinterpret_cast<const unsigned char*>(Id.data()), Id.size(),
                      reinterpret_cast<const unsigned char*>(KeyContext), sizeof KeyContext - 1);
-  return true;
 }
 
 }  // namespace
@@ -89,13 +125,18 @@
 std::string ProtectData(std::string_view Plain) {
   InitSodium();
   TSecretBytes Key(crypto_secretbox_KEYBYTES);
-  if (!DeriveMachineKey(Key))
-    throw EProtectionError("Cannot protect a secret: this machine has no machine-id to derive its key from");
+  const TMachineIdentity Machine = MachineIdentity();
+  if (Machine.Id.empty())
+    throw EProtectionError("Cannot protect a secret: this machine has no machine-id to derive its key from (" +
+                           Machine.WhyNone + ")");
+  // Refused before any work is done on it: the length of the sealed form follows from Plain's alone.
+  if (Plain.size() > MaxPlainSize)
+    throw EProtectionError("Cannot protect a secret of " + std::to_string(Plain.size()) +
+                           " octets: its sealed form would be longer than " + std::to_string(MaxProtectedSize) +
+                           "; the longest secret that fits has " + std::to_string(MaxPlainSize) + " octets");
+  DeriveMachineKey(Machine.Id, Key);
 
-  // Always at least one byte more than Plain, because sodium_pad needs room for its marker: 10
-  // bytes get 64, and 64 bytes get 128.
-  const std::size_t Room = (Plain.size() / PadBlock + 1) * PadBlock;
-  TSecretBytes Padded(Room);
+  TSecretBytes Padded(PaddedSize(Plain.size()));
   std::copy(Plain.begin(), Plain.end(), Padded.Data());
   std::size_t PaddedLen = 0;
   if (sodium_pad(&PaddedLen, Padded.Data(), Plain.size(), PadBlock, Padded.Size()) != 0)
@@ -109,9 +150,6 @@
   crypto_secretbox_easy(Box.data() + crypto_secretbox_NONCEBYTES, Padded.Data(), PaddedLen, Box.data(), Key.Data());
 
   std::string Text = Base64Encode(std::string_view(reinterpret_cast<const char*>(Box.data()), Box.size()));
-  if (sizeof ProtectedPrefix - 1 + Text.size() > MaxProtectedSize)
-    throw EProtectionError("Cannot protect a secret of " + std::to_string(Plain.size()) +
-                           " octets: its sealed form would be longer than " + std::to_string(MaxProtectedSize));
   return ProtectedPrefix + Text;
 }
 
@@ -132,7 +170,10 @@
   if (BoxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
 
   TSecretBytes Key(crypto_secretbox_KEYBYTES);
-  if (!DeriveMachineKey(Key)) return false;
+  // Without an identity the value just does not open here; the reasons are for ProtectData's refusal.
+  const TMachineIdentity Machine = MachineIdentity();
+  if (Machine.Id.empty()) return false;
+  DeriveMachineKey(Machine.Id, Key);
   const std::size_t CipherLen = BoxLen - crypto_secretbox_NONCEBYTES;
   // The + 1 keeps the buffer non-empty when the box holds only a nonce and a MAC.
   TSecretBytes Opened(CipherLen - crypto_secretbox_MACBYTES + 1);
